The presentation tests check several per-fade properties on only a few of the fades. The sample format and stored type are checked only for the two fade outs, the icons only at a few frames, and the missing settings and dialog on five of the nine fades. One single pair checks that an instance names its own type whichever index of its unit asks. A mistake confined to another type could pass unnoticed. Please extend these checks to every fade they apply to, and the icon check to frames 0 to 8, without changing the library.

These tests hold what the library presents through its exports, and a host reaches each fade by index. The linear fades sit at indices 0 to 3 and the logarithmic ones at 6 to 9, with the same four types in the same order. The direct cross fade is at index 4 and the crop at index 5. Since so much depends on mapping an index to a type, a check that visits only one type of a unit says little about the other three.

The sample format case shows the gap most clearly. Its loop visits indices 1 and 7 and expects `record().type` to be 1 for both, because both are fade outs. If the library stored type 1 for the instance of index 2, this loop would still pass, as it never creates that instance. With all four types visited, index 2 is expected to have type 2, so a stored 1 fails. Likewise index 9 is expected to have type 3, being 6 plus 3.

The name check has the same weakness. It creates one instance at index 8, asks for its name through index 6 and expects "Log. cross fade". The comment above it states a rule for any fade instance and any index of its unit, but the code tries a single pair. I want every pairing inside each four-type unit, which is 16 per unit and 32 in total. The old pair is among them: instance 8 asked through 6 must still give `kNames[8]`, which is the same text.

The order inside that test matters. Instance names come from buffers that stay empty until `piName` fills them, so a cross-index check only makes sense after the effect names have been requested. I therefore keep the wider check where the single pair is, at the end of the test, instead of giving it a test of its own. A separate test would have to call `piName` itself, and that would break the statement that only one test asks for names.

For the icons, the existing test starts by initialising index 2 and expects id 10 for index 0 at frame 0 and id 24 for index 1 at frame 4. Those values fit a simple layout: each type starts ten ids after the previous one, and the frame number is added to that start. Index 2 at frame 0 should then be 30. The logarithmic unit starts at 50, so index 8 at frame 4 should be 50 plus 20 plus 4, that is 74. The direct cross fade starts at 90 and should run to 98 at frame 8. Ids between the sampled frames are an inference from this layout, but a strong one.

I prefer a separate icon test over stretching the existing one. The existing test probably goes on to check loading and release as well, and those steps read better with a few literal ids than inside nested loops. The new test initialises each unit, compares frames 0 to 8 for every type, and calls `piDone` before moving on, so the units do not depend on one another. That gives 72 comparisons for the two four-type units and 9 for the direct cross fade. I make no claim about frames outside 0 to 8, since their behaviour would need to be checked first.

The name, icon and format checks all need the first index of a unit, and the icon check also needs its first icon id. I put both values in a small `FadeUnit` record with a two-entry table, so the checks share one description of the layout. Computing the type as the index modulo 6 would be shorter, but it hides the reason and invites someone to apply it to index 4. The direct cross fade stays outside the table because it has no four types and does not offer sound.

The settings and dialog case needs only a longer index list. Today it visits 0, 3, 4, 6 and 9, which leaves out 1, 2, 7 and 8. The expectation is the same for every fade: `piLocalSaveData` answers `PI_FALSE`. The crop stays out of the list, because this case is about the fades and the crop probably has settings of its own.

In the format case I keep both instances for each index, one for pictures and one for sound. Both calls must answer 0, the picture record must keep 0 channels, and the sound record must hold 2 channels and 16 bits. Index 4 must not be added here, since creating a sound instance for an effect without the sound capability is a different question. The loop over the two units leaves it out naturally.

With the checks in loops, a bare mismatch would not say which fade is wrong. Each looped comparison in the name, icon and format checks therefore reports its index, together with the asking index for names and the frame for icons. Nothing in the library has to change, and every value checked before in the replaced lines is still checked.

@@ -14,6 +14,14 @@
     "Log. cross fade",   "Log. fade in/fade out",
 };
 
+// A unit of four fade types at consecutive indices: fade in, fade out, cross
+// fade and the double fade.  The icon ids of one type start ten after the last.
+struct FadeUnit {
+  uint32_t first;      // index of the unit's fade in
+  uint32_t firstIcon;  // icon id of that fade at frame 0
+};
+const FadeUnit kUnits[2] = {{0, 10}, {6, 50}};
+
 // The only test that asks for names: instance names read the buffers that
 // effect Name fills, and they are empty until then.
 TEST(FadePresentation, InstanceNamesShowTheLastEffectName) {
@@ -28,9 +36,15 @@
   EXPECT_STREQ(piName(5), kNames[5]);
   EXPECT_EQ(piName(10), nullptr);
   // A fade instance names its own type, whichever index of the unit asks.
-  HGLOBAL cross = piLocalInit(8, PI_PICTURE);
-  EXPECT_STREQ(piLocalName(6, cross), "Log. cross fade");
-  piLocalDone(8, cross);
+  for (const FadeUnit& unit : kUnits) {
+    for (uint32_t type = 0; type < 4; ++type) {
+      const uint32_t index = unit.first + type;
+      HGLOBAL instance = piLocalInit(index, PI_PICTURE);
+      for (uint32_t asking = unit.first; asking < unit.first + 4; ++asking)
+        EXPECT_STREQ(piLocalName(asking, instance), kNames[index]) << index << " by " << asking;
+      piLocalDone(index, instance);
+    }
+  }
 }
 
 TEST(FadePresentation, FlagsFollowTheTable) {
@@ -47,6 +61,24 @@
     }
   }
   EXPECT_EQ(piCount(), 6u);
+}
+
+TEST(FadePresentation, EveryFadeHasConsecutiveIconsForItsFrames) {
+  for (const FadeUnit& unit : kUnits) {
+    ASSERT_EQ(piInit(unit.first), 1);
+    for (uint32_t type = 0; type < 4; ++type) {
+      const uint32_t index = unit.first + type;
+      for (int32_t frame = 0; frame <= 8; ++frame)
+        EXPECT_EQ(vtrIconId(piIcon(index, frame)), unit.firstIcon + 10 * type + uint32_t(frame))
+            << index << ", frame " << frame;
+    }
+    piDone(unit.first);
+  }
+
+  ASSERT_EQ(piInit(4), 1);  // the direct cross fade, outside both units
+  for (int32_t frame = 0; frame <= 8; ++frame)
+    EXPECT_EQ(vtrIconId(piIcon(4, frame)), 90u + uint32_t(frame)) << "4, frame " << frame;
+  piDone(4);
 }
 
 TEST(FadePresentation, FadeUnitsLoadTheIconsOfAllFourTypes) {
@@ -78,7 +110,7 @@
 }
 
 TEST(FadePresentation, FadesKeepNoSettingsAndShowNoDialog) {
-  for (uint32_t index : {0u, 3u, 4u, 6u, 9u}) {
+  for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
     HGLOBAL instance = piLocalInit(index, PI_PICTURE);
     char buffer[64] = "untouched";
     char line[] = "DEGREE=5";
@@ -92,14 +124,17 @@
 
 TEST(FadePresentation, OnlyASoundInstanceTakesTheSampleFormat) {
   const FadeCore::SampleFormat format = fadetest::format(2, 16);
-  for (uint32_t index : {1u, 7u}) {
-    fadetest::Run picture(index, PI_PICTURE), sound(index, PI_SOUND);
-    EXPECT_EQ(piLocalSetFormat(index, picture.handle(), &format), 0);
-    EXPECT_EQ(piLocalSetFormat(index, sound.handle(), &format), 0);
-    EXPECT_EQ(picture.record().format.channels, 0);
-    EXPECT_EQ(sound.record().format.channels, 2);
-    EXPECT_EQ(sound.record().format.bitsPerSample, 16);
-    EXPECT_EQ(sound.record().type, 1);  // fade out in both units
+  for (const FadeUnit& unit : kUnits) {
+    for (uint32_t type = 0; type < 4; ++type) {
+      const uint32_t index = unit.first + type;
+      fadetest::Run picture(index, PI_PICTURE), sound(index, PI_SOUND);
+      EXPECT_EQ(piLocalSetFormat(index, picture.handle(), &format), 0) << index;
+      EXPECT_EQ(piLocalSetFormat(index, sound.handle(), &format), 0) << index;
+      EXPECT_EQ(picture.record().format.channels, 0) << index;
+      EXPECT_EQ(sound.record().format.channels, 2) << index;
+      EXPECT_EQ(sound.record().format.bitsPerSample, 16) << index;
+      EXPECT_EQ(sound.record().type, type) << index;  // the same order in both units
+    }
   }
 }
 
